An alternative can hold a scenario that was cut short next to a complete one. Today, applying the alternative takes the shortest member even if that member is incomplete, so the gene order can miss the target although a complete member exists. Undoing it does nothing when every complete member is longer than the shortest one, and on a tie it may undo a different member than was applied. Applying and undoing should both use the shortest complete member. Without any complete member, both should behave as today. Reported lengths, costs and collected operations must not change.

An alternative stands for several ways to the same result, and exactly one of them is carried out. In the present code, `alternative::apply()` computes `length(1)`, walks `_sce` and applies the first member whose own `length(1)` equals that value. Completeness plays no part in this choice. `alternative::unapply()` uses the same length test but also requires `is_complete()`, so the two functions select by different rules.

This matters because the program distinguishes complete scenarios from those that were cut short and do not reach their target, which is what `is_complete()` reports on every operation. A truncated scenario tends to be short precisely because it was truncated. A choice by length alone therefore favours the one kind of member that gives the wrong gene order.

The rule also conflicts with the comment above `alternative::is_complete()`, which says that one complete member is enough because one is all that gets carried out. That argument only holds if the member carried out is the complete one. At present an alternative can call itself complete while `apply()` takes an incomplete member, and a caller that trusts the answer has no sign of the mismatch.

A concrete case has two sequences as members: `[I(1)]`, built with `comp` false, and `[I(1),I(2)]`, built with `comp` true. I start from the gene order 1 2 3. The shortest length is 1, so the present `apply()` takes the first sequence and gives -1 2 3, although the complete one leads to -1 -2 3. If I pass -1 -2 3 to the present `unapply()`, the incomplete member fails the completeness test and the complete one has length 2 instead of 1. The loop ends without a match and the order stays -1 -2 3. With the new rule, `apply()` gives -1 -2 3 and `unapply()` turns that back into 1 2 3.

Equal lengths are worse, because then both functions act, but on different members. Suppose `[I(1)]` is incomplete, `[I(2)]` is complete, and the set holds them in that order. The present `apply()` turns 1 2 3 into -1 2 3 with the first member. The present `unapply()` skips that member, accepts the second and inverts gene 2, which leaves -1 -2 3. That is neither the starting order nor the target. Under the new rule both functions settle on `[I(2)]`, so the order goes to 1 -2 3 and returns to 1 2 3.

The cure is to make the selection once and have both functions use it. I add a helper, `shortest_member()`, which returns the first member in set order among the shortest, and can be told to consider complete members only. `apply()` asks for a complete member first and falls back to any member when there is none. `unapply()` asks for a complete member and does nothing when there is none. Whenever a complete member exists, both calls therefore arrive at the same one.

I considered adding an `is_complete()` test to the loop in `apply()`, as `unapply()` has it. That would settle the tie, but not the case where the complete member is longer, because the bound would still come from `length(1)`, which takes every member into account. `apply()` would then find no match and silently leave the gene order alone, which is worse than what it does now. The bound has to be taken over the same members that are eligible, so the helper finds bound and member in a single pass.

Another option is to let `length(1)` itself ignore incomplete members. I decide against it because the interface defines mode 1 as the length of the shortest alternatives, and callers probably rely on that number for reports. The same goes for `collect_alternative()`, whose mode 1 is documented as the operations of the shortest member. Those answers stay as they are, and I note above that function that mode 1 can now yield a shorter member than the one `apply()` carries out. Otherwise a reader would reasonably assume that the two always agree.

When no member is complete, today's behaviour is still the sensible one. `apply()` carries out the first of the shortest members, since a partial scenario is all that there is, and `unapply()` leaves the gene order untouched. An alternative without members still ends in `zero_size_alternative()` in both functions, because that check stays in front of the selection. It also guarantees that the fallback in `apply()` finds a member, so the pointer can be dereferenced without a further test.

The helper has one boundary that deserves care. A nested alternative without members probably reports the largest unsigned value as its length, so a bound that starts at that value and a strict comparison would never accept such a member. The present loop compares for equality and does select it when nothing shorter exists. I therefore accept the first eligible member whatever its length, by testing whether `best` is still null, and use the strict comparison only after that. The strict comparison also keeps the first of several equally short members, as today.

If every member is complete, nothing changes: the filter excludes none of them, and both functions pick the first of the shortest, as they do now. The extra cost is an `is_complete()` call per member in `apply()`, plus a second pass when none is complete. Since `apply()` already asks every member for its length at least once, this should hardly matter. The comments on `apply()`, `unapply()` and `is_complete()` have to follow, as does the summary at the top of the file, which mentions only length and cost as grounds for the choice.

A test should pin down both examples, with `apply()` followed by `unapply()` returning to 1 2 3. The existing tests already build sequences through the constructor that takes the completeness flag, so the members are easy to set up. Two further cases belong with them: an alternative with only incomplete members, where `apply()` takes the shortest and `unapply()` leaves the order alone, and a check that `length(1)` still returns 1 in the first example. Whether any existing test relies on an incomplete member being applied next to a complete one still has to be checked, though it would contradict what `is_complete()` promises.

@@ -2,7 +2,8 @@
  * Implements the composite scenarios by forwarding work to their members and combining the
  * answers. An unordered or ordered scenario carries out every member, so lengths and costs add up
  * and alternative counts multiply. An alternative stands for a choice, so it picks one member by
- * length or cost and adds the counts. The unordered scenario and the alternative built on it own
+ * length or cost and adds the counts. When it is applied or undone, complete members take
+ * precedence over incomplete ones. The unordered scenario and the alternative built on it own
  * their members in the sorted set `_sce`, where equivalent ones collapse and a change that affects
  * the order needs extraction and reinsertion. The ordered scenario owns a plain sequence, which
  * keeps repeats and is undone from back to front.
@@ -155,6 +156,26 @@
   for (auto& m : members) out.push_back(std::move(m));
   members.clear();
   return out;
+}
+
+// The first in set order among the shortest members of an alternative, or null if there is none.
+// With `complete_only` the incomplete members are passed over and do not count for the length
+// either: of an incomplete member of length 1 and a complete one of length 2 the second is chosen.
+const operation* shortest_member(const operation_set& members, bool complete_only) {
+  const operation* best = nullptr;
+  unsigned bound = 0;
+  for (const auto& m : members) {
+    if (complete_only && !m->is_complete()) continue;
+    const unsigned len = m->length(1);
+    // The first eligible member is taken whatever its length, since a nested alternative without
+    // members reports the largest unsigned value. After that the strict comparison keeps the
+    // first of equally short members.
+    if (best == nullptr || len < bound) {
+      best = m.get();
+      bound = len;
+    }
+  }
+  return best;
 }
 
 // Moves every operation of `from` into `to`; ones equivalent to an element of `to` are destroyed.
@@ -345,40 +366,34 @@
 
 }  // namespace
 
-// Applies one member: the first in set order among the shortest. With lengths 2, 1, 1 that is the
-// second. The check for no members comes first because length(1) would then yield a value that no
-// member has.
+// Applies one member: the first in set order among the shortest complete ones. With complete
+// members of lengths 2, 1, 1 that is the second. An incomplete member does not reach the target,
+// so one is applied only if no member is complete.
 void alternative::apply(gene_order& g) const {
+  // With at least one member the second search below always finds one.
   if (_sce.empty()) zero_size_alternative();
-  const unsigned shortest = length(1);
-  for (const auto& m : _sce) {
-    if (m->length(1) == shortest) {
-      m->apply(g);
-      return;
-    }
-  }
+  const operation* chosen = shortest_member(_sce, true);
+  if (chosen == nullptr) chosen = shortest_member(_sce, false);
+  chosen->apply(g);
 }
 
 operation_ptr alternative::clone() const { return std::make_unique<alternative>(*this); }
 
 operation_ptr alternative::create() const { return std::make_unique<alternative>(); }
 
-// Makes the same kind of choice as apply() but also demands a complete member; if no shortest
-// member is complete, `g` stays as it is.
+// Undoes the member that apply() chooses, provided that it is complete; if no member is complete,
+// `g` stays as it is.
 void alternative::unapply(gene_order& g) const {
   if (_sce.empty()) zero_size_alternative();
-  const unsigned shortest = length(1);
-  for (const auto& m : _sce) {
-    if (m->is_complete() && m->length(1) == shortest) {
-      m->unapply(g);
-      return;
-    }
-  }
+  const operation* chosen = shortest_member(_sce, true);
+  if (chosen != nullptr) chosen->unapply(g);
 }
 
 namespace {
 
 // The operations of the shortest (mode 1), longest (mode 2) or every (mode 3) member.
+// Completeness plays no part here, so mode 1 can yield a shorter, incomplete member where
+// alternative::apply() carries out a complete one.
 void collect_alternative(const operation_set& members, operation_set& tmp, int mode) {
   // The strict comparison keeps the first of equally short members. With lengths 3, 1, 1 the set
   // is filled from the first, cleared and refilled from the second, and the third is ignored.
@@ -449,8 +464,9 @@
   if (best != nullptr) collect_min(*best, scen, cst);
 }
 
-// One complete member is enough, as one is all that gets carried out. Without members the answer
-// is false, unlike for an unordered scenario.
+// One complete member is enough, as one is all that gets carried out and apply() prefers a
+// complete one even to a shorter incomplete one. Without members the answer is false, unlike for
+// an unordered scenario.
 bool alternative::is_complete() const {
   if (!_complete) return false;
   for (const auto& m : _sce) {
